getUserFolder gives up too early. When the system suggests no buffer size for password entries, it raises an error alert and returns an empty path, although the user may well have a home folder. An entry larger than the suggested size also fails. In both cases the home folder should still be found, within a sensible memory limit and without the alert about the missing suggestion, because the default process folder lies under it.

getUserFolder asks sysconf for _SC_GETPW_R_SIZE_MAX and treats -1 as a failure: it raises an alert and returns an empty string before it has looked up anything. POSIX, however, lets sysconf answer -1 simply because the system has no definite limit, so that answer says nothing about whether the user has a password entry. If sysconf does answer with a number, the code allocates exactly that many bytes and calls getpwuid_r once. That number is only a suggested initial size, as the present alert text itself says, and a longer entry makes getpwuid_r return ERANGE with a null result. The function then goes into its !result branch, although a larger buffer would have been enough.

Two examples show the difference. If sysconf returns -1, the present lines return an empty path without calling getpwuid_r; the new lines start with 16384 bytes and do the lookup. If sysconf returns 1024 and the entry needs 1500 bytes, the present single call ends with ERANGE. The new lines try 1024 bytes, get ERANGE, double the buffer to 2048 and succeed on the second call. When the first call succeeds, as it does on an ordinary system, there is still one call with the suggested size.

I could keep the early return and only soften its message, but the caller would still get no folder. A large fixed buffer would handle the -1 case, yet it would ignore the system's suggestion and still fail for an entry that exceeds it. Growing on ERANGE covers both cases with one loop, and that error code is precisely the one that asks for more space. Any other code leaves the loop at once, so the handling after it still sees a real error or a missing record as it does now.

The growth needs a bound, because a broken name service could answer ERANGE forever. I stop enlarging once the buffer has reached 1 MiB; ERANGE then remains in code and is treated like any other lookup error. The starting size also has to be positive, since doubling zero would never make progress, so I take the fallback for any suggestion that is not above zero. Enlarging the vector may move its storage, but entry is read only after a successful call, which fills it with pointers into the current buffer. The only other thing needed is cerrno for ERANGE.

The application data holder builds a folder from this result, so an empty home probably puts the process folder in a wrong place, which makes the recovery worthwhile. A plain test can pin down that the function returns the current user's pw_dir. The -1 and ERANGE cases depend on the system, so testing them needs substitutes for sysconf and getpwuid_r at link time. Such a test should check that a missing suggestion raises no alert, that the second call gets twice the space, and that permanent ERANGE ends with an empty path.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -49,15 +50,24 @@
 }  // namespace
 
 std::wstring getUserFolder() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size == -1) {
-    dtpLogErrorAlert(DTP_SRC, "sysconf Could not get suggested initial value for the size of the password entry buffer");
-    return {};
-  }
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // Used when the system suggests no size.
+  constexpr std::size_t kFallbackSize = 16 * 1024;
+  // A buffer of this size or more is not enlarged any further.
+  constexpr std::size_t kSizeLimit = 1024 * 1024;
+
+  // The suggestion is an initial value only: -1 means that the system has no definite limit, and an
+  // entry may need more than a suggested size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackSize);
   struct passwd entry {};
   struct passwd* result = nullptr;
-  int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  int code = 0;
+  for (;;) {
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE asks for a larger buffer; every other outcome is final.
+    if (code != ERANGE || buffer.size() >= kSizeLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // A null result with code 0 means the lookup worked but the user has no entry; otherwise code is
   // the error number.
   if (!result) {
